The controller assignment tests check only one half of several rules. With the away team first, only a move to the right is tried. The lobby match's quit question is never answered with No, and the fifteen-second window is timed only across the new year. Cover these halves, and also the away side for refused moves, for the room during a match and for the career check, plus a game slot given free again. A test that stops early must not leave its players-on-pitch call-back or the lobby's error state to later tests. No present check may be lost.

The rules of this screen come in pairs: home and away, yes and no, before and after a limit. The present cases often take one member of the pair. In the arrow case, game version 8 is set, the home team is confirmed not to be first, and then a single PAD_RIGHT is expected to give PAD_TEAM_HOME. A Move that mapped both arrows to the home side under version 8 would pass that check.

The quit question shows the same gap more plainly. The test is called OnlineBackAsksFirstAndOnlyYesQuits, yet it only closes the question with the back key and later answers 1. Nobody answers 0 and accepts. The accept key is the same for both answers, so a screen that quits on any accepted answer would satisfy every check there. The name promises more than the body proves.

The assignment window is tested with one set of readings: it starts at 23:59:50 on the last day of a year, is still open at 00:00:05, and has run out at 00:00:06. That is a hard case, because every field of the clock changes. It does not show that a window within one day works. KvoCdClock holds BCD fields, so a start at 09:59:50 is a useful partner: the hour goes from 09 to 10 while the date stays put.

There is also a cleaning problem. The in-match case clears ms_PlayersOnPitch in its last line, and the semaphore case puts m_ErrorState back to 0 in its last line. The second one contains ASSERT_EQ and ASSERT_GE inside its loop, so a failure in the round with error state 1 leaves that state set for whatever runs next. One broken check could then appear as several, in tests that have nothing to do with it.

I therefore move both resets to TearDown, which runs after a fatal failure as well. For the call-back I keep the value it had when the fixture was made, in the way versionBefore already does for the game version, and restore that. This is better than writing nullptr, because the program may have a default there. For the error state I write 0, the value the test itself leaves today. Both follow Menu::ReleaseAll and root.reset, so the menus are gone by then.

The new online cases need the same steps as the old ones: open the screen, press back, wait for the transition, check that the question is current, set the answer, accept and wait again. Written out, that is about nine lines each time. I put these steps in the fixture as OpenOnline, AskToQuit and Answer, and the wait of TransitionFrames() + 3 frames becomes Settle. The count of frames does not change, so the present cases keep their timing.

The helpers must not weaken anything. The check that the question is the current menu is an ASSERT_EQ today, and a plain EXPECT in a helper would let the test go on with the wrong menu open. An ASSERT in a helper only returns from the helper, however. So the helpers are void functions that store the screen and the question in members, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops now, and a null question stops it before anyone uses the pointer.

With the away team first, a controller that starts at PAD_TEAM_NONE (1) should go to PAD_TEAM_AWAY (2) on PAD_LEFT and stay there on a second PAD_LEFT. PAD_RIGHT should then bring it back to 1. The present PAD_RIGHT follows and must still give PAD_TEAM_HOME (0). I place the new steps before the old ones, so the last check stays as it is and the case now walks the whole row of three columns.

For refusals I add a case with SetHomeAwayCpuAvail(false, true, false). Left is refused, right is taken, and the only player may not leave until a second controller stands on the away side. A second case gives out a single game slot. While pad 0 plays, GetNumGameSlotsUsed is 1 and pad 1 stays in the centre. When pad 0 returns to the centre the count is 0, and pad 1 may take the slot. I set the slot limit after Open, so that opening the screen cannot influence it.

During a match a side takes controllers while it has fewer than its players on the pitch minus one. The new case walks this limit on the away side. With s_OnPitch at 1 the limit is 0, so pad 0 is refused. With 2 the limit is 1, so pad 0 goes in and pad 1 does not. With 3, pad 1 follows. It leaves with the triangle key like the present case, and looks for the same kind of debug line with both pads on the away side.

The career check gets a mirrored rule in which only the away team is managed by a person. I write the call-back as side != 0 instead of comparing with a fixed number, because the pad teams use 2 for away while a side index might use 1, and the test has no business deciding that. A controller on the home side alone must leave the choice invalid. Adding one on the away side makes it valid, and it remains valid when the home one goes back to the centre.

For the window I considered adding a loop over clock readings inside the existing test. A loop would have to release the menus and set the root again between rounds, and its failure text would not say which reading failed. Instead a small fixture, AssignmentWindow, derives from PadScreen and has one function, RunOut, that takes the start, the last good reading and the first late one. Each set of readings is then a test with a telling name and a fresh set of menus.

RunOut keeps every check of the old case, including the text id 1584 and the single quit try, and adds that the window is active at the start and still active at the last good reading. With a start at 09:59:50 and 15 seconds, 10:00:05 leaves the screen current and 10:00:06 brings up the message. The new year readings stay as the second test. The reading is a member of the fixture, so it outlives the test body while TearDown still works with the clock override in place.

I leave the semaphore case as one test with its loop over error states 0 and 1. Splitting it would be tidier, but the second round runs after a quit that has already used the semaphore, and whether it stands alone would still have to be checked. It only takes the shared steps. The back-key case additionally checks that no quit was tried before the Yes, and the new No case expects the screen to be current again, HasQuit to be false and s_QuitTries to be 0.

@@ -52,6 +52,8 @@
         Menu::mStaticAnimManager.KillAll();
         PadMenu::ms_PadKind = kindBefore;
         PadMenu::ms_IsHumanManaged = nullptr;
+        PadMenu::ms_PlayersOnPitch = playersBefore;
+        QandrimexUtils::m_sInstance.m_ErrorState = 0;
         X5GameSettings::m_GameVersion = versionBefore;
         OnlinePadMenu::ms_QuitLobbyMatch = nullptr;
         OnlinePadMenu::EndAssignmentWindow();
@@ -85,13 +87,37 @@
         Frame(first, second);
         Frame();
     }
+    // Frames for the menu's transition to play out and the next one to open.
+    void Settle(Menu* menu) { Frames(menu->TransitionFrames() + 3); }
+    // The lobby match's screen, with its quit question at hand.
+    void OpenOnline() {
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        onlineScreen = static_cast<OnlinePadMenu*>(screen);
+        question = onlineScreen->QuitConfirmation();
+        ASSERT_NE(question, nullptr);
+    }
+    // Back on the lobby match's screen brings up the question.
+    void AskToQuit() {
+        Tap(PAD_TRIANGLE);
+        Settle(onlineScreen);
+        ASSERT_EQ(Menu::CurrentMenu[0], question);
+    }
+    // Accepts the question with the answer: 1 yes, 0 no.
+    void Answer(int answer) {
+        question->answer = std::uint8_t(answer);
+        Tap(PAD_CROSS);
+        Settle(question);
+    }
     LocalPadDevice pad[2];
     ControllerTable pads;
     MenuControl control;
     std::unique_ptr<Menu> root;
     Menu* next = nullptr;
     PadMenu* screen = nullptr;
+    OnlinePadMenu* onlineScreen = nullptr;
+    ConfirmPopup* question = nullptr;
     int (*kindBefore)(int) = nullptr;
+    int (*playersBefore)(int) = PadMenu::ms_PlayersOnPitch;
     int versionBefore = X5GameSettings::m_GameVersion;
     testsupport::DebugCapture debug;
 };
@@ -107,9 +133,15 @@
     EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_AWAY);
     Tap(PAD_LEFT);
     EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
-    // The away team first: right goes to the home side.
+    // The away team first: left goes to the away side, right to the home side.
     X5GameSettings::m_GameVersion = 8;
     ASSERT_FALSE(X5GameSettings::GetIsHomeTeamFirst());
+    Tap(PAD_LEFT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_AWAY);
+    Tap(PAD_LEFT);  // past the edge: stays
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_AWAY);
+    Tap(PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
     Tap(PAD_RIGHT);
     EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_HOME);
 }
@@ -133,6 +165,40 @@
     PadMenu::SetNumGameSlotsAvailable(1);
     Tap(PAD_LEFT);
     EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
+    EXPECT_EQ(PadMenu::GetNumGameSlotsUsed(), 1);
+}
+
+TEST_F(PadScreen, RefusedMovesWithOnlyTheAwaySideOnOffer) {
+    PadMenu::SetHomeAwayCpuAvail(false, true, false);
+    Open();
+    Tap(PAD_LEFT);  // to home: not on offer
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
+    Tap(PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_AWAY);
+    Tap(PAD_LEFT);  // the last player stays
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_AWAY);
+    // A second player on the side lets the first leave.
+    Tap(0, PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[1], MatchData::PAD_TEAM_AWAY);
+    Tap(PAD_LEFT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
+    EXPECT_EQ(PadMenu::GetNumGameSlotsUsed(), 1);
+}
+
+TEST_F(PadScreen, AControllerBackInTheCentreGivesItsGameSlotFree) {
+    Open();
+    PadMenu::SetNumGameSlotsAvailable(1);
+    EXPECT_EQ(PadMenu::GetNumGameSlotsUsed(), 0);
+    Tap(PAD_LEFT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_HOME);
+    EXPECT_EQ(PadMenu::GetNumGameSlotsUsed(), 1);
+    Tap(0, PAD_RIGHT);  // the only slot is used
+    EXPECT_EQ(gMatchData.m_PadTeam[1], MatchData::PAD_TEAM_NONE);
+    Tap(PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
+    EXPECT_EQ(PadMenu::GetNumGameSlotsUsed(), 0);
+    Tap(0, PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[1], MatchData::PAD_TEAM_AWAY);
     EXPECT_EQ(PadMenu::GetNumGameSlotsUsed(), 1);
 }
 
@@ -147,7 +213,7 @@
     Frames(5);
     EXPECT_EQ(Menu::CurrentMenu[0], screen);
     Tap(PAD_CROSS);
-    Frames(screen->TransitionFrames() + 3);
+    Settle(screen);
     EXPECT_EQ(Menu::CurrentMenu[0], next);
 }
 
@@ -158,7 +224,7 @@
     Open();
     Tap(PAD_LEFT);
     Tap(PAD_CROSS);  // ready on the home side
-    Frames(screen->TransitionFrames() + 3);
+    Settle(screen);
     EXPECT_EQ(Menu::CurrentMenu[0], next);
     EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_HOME);
     // The user record reserved for the pad is taken now that it plays.
@@ -188,7 +254,28 @@
     Tap(PAD_TRIANGLE);
     EXPECT_NE(debug.text.find("PadMenu: in match pad 0 home blank "), std::string::npos) << debug.text;
     EXPECT_NE(debug.text.find("PadMenu: in match pad 1 away blank "), std::string::npos) << debug.text;
-    PadMenu::ms_PlayersOnPitch = nullptr;
+}
+
+// One player more on the pitch makes room for one controller more; a side
+// with a single player takes none.
+TEST_F(PadScreen, InAMatchTheRoomOfTheAwaySideGrowsWithItsPlayers) {
+    Menu::m_IsOutGame = false;
+    PadMenu::ms_PlayersOnPitch = &PlayersOnPitch;
+    s_OnPitch = 1;
+    Open();
+    Tap(PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_NONE);
+    s_OnPitch = 2;
+    Tap(PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_AWAY);
+    Tap(0, PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[1], MatchData::PAD_TEAM_NONE);
+    s_OnPitch = 3;
+    Tap(0, PAD_RIGHT);
+    EXPECT_EQ(gMatchData.m_PadTeam[1], MatchData::PAD_TEAM_AWAY);
+    Tap(PAD_TRIANGLE);
+    EXPECT_NE(debug.text.find("PadMenu: in match pad 0 away blank "), std::string::npos) << debug.text;
+    EXPECT_NE(debug.text.find("PadMenu: in match pad 1 away blank "), std::string::npos) << debug.text;
 }
 
 bool OnlyHomeHuman(int side) { return side == 0; }
@@ -211,8 +298,23 @@
     gMatchData.m_GameMode = 2;
     Open();
     Tap(PAD_TRIANGLE);
-    Frames(screen->TransitionFrames() + 3);
+    Settle(screen);
     EXPECT_EQ(Menu::CurrentMenu[0], screen);
+}
+
+bool OnlyAwayHuman(int side) { return side != 0; }
+
+TEST_F(PadScreen, ACareerMatchOfAHumanAwayTeamNeedsAControllerOnThatSide) {
+    gMatchData.m_GameMode = 2;
+    PadMenu::ms_IsHumanManaged = &OnlyAwayHuman;
+    EXPECT_FALSE(PadMenu::IsChoiceValid());
+    gMatchData.m_PadTeam[0] = MatchData::PAD_TEAM_HOME;
+    EXPECT_FALSE(PadMenu::IsChoiceValid());
+    // A controller on the other side does no harm.
+    gMatchData.m_PadTeam[1] = MatchData::PAD_TEAM_AWAY;
+    EXPECT_TRUE(PadMenu::IsChoiceValid());
+    gMatchData.m_PadTeam[0] = MatchData::PAD_TEAM_NONE;
+    EXPECT_TRUE(PadMenu::IsChoiceValid());
 }
 
 TEST_F(PadScreen, AChallengeHasOneRowWithUserRecordOne) {
@@ -232,32 +334,51 @@
     return OnlinePadMenu::kQuitDone;
 }
 
-TEST_F(PadScreen, OnlineTheAssignmentWindowRunsOutAndItsMessageLeavesTheMatch) {
-    s_QuitTries = 0;
-    OnlinePadMenu::ms_QuitLobbyMatch = &QuitAtOnce;
-    KvoCdClock clock = kvoCdClockFromTime(126, 11, 31, 23, 59, 50);
-    kvoCdSetClockOverride(&clock);
-    OnlinePadMenu::SetAssignmentWindowStartTime(15);
-    Open(true);
-    auto* online = static_cast<OnlinePadMenu*>(screen);
-    // Within the window (across the new year) the screen works as ever.
-    clock = kvoCdClockFromTime(127, 0, 1, 0, 0, 5);
-    kvoCdSetClockOverride(&clock);
-    Tap(PAD_LEFT);
-    EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_HOME);
-    EXPECT_EQ(Menu::CurrentMenu[0], screen);
-    // Past it: the message, once; closing it quits the lobby match.
-    clock = kvoCdClockFromTime(127, 0, 1, 0, 0, 6);
-    kvoCdSetClockOverride(&clock);
-    Frames(online->TransitionFrames() + 3);
-    EXPECT_FALSE(OnlinePadMenu::IsAssignmentWindowActive());
-    ASSERT_NE(Menu::CurrentMenu[0], screen);
-    EXPECT_EQ(s_QuitTries, 0);
-    Tap(PAD_CROSS);
-    Frames(online->TransitionFrames() + 3);
-    EXPECT_TRUE(online->HasQuit());
-    EXPECT_EQ(s_QuitTries, 1);
-    EXPECT_EQ(Menu::m_ClearToMenuTextId, 1584);
+// The lobby match's screen under a window of 15 seconds.
+class AssignmentWindow : public PadScreen {
+protected:
+    void SetClock(const KvoCdClock& now) {
+        reading = now;
+        kvoCdSetClockOverride(&reading);
+    }
+    // The window starts at the first reading, is still open at the second
+    // and has run out at the third.
+    void RunOut(const KvoCdClock& start, const KvoCdClock& last, const KvoCdClock& past) {
+        s_QuitTries = 0;
+        OnlinePadMenu::ms_QuitLobbyMatch = &QuitAtOnce;
+        SetClock(start);
+        OnlinePadMenu::SetAssignmentWindowStartTime(15);
+        EXPECT_TRUE(OnlinePadMenu::IsAssignmentWindowActive());
+        ASSERT_NO_FATAL_FAILURE(OpenOnline());
+        // Within the window the screen works as ever.
+        SetClock(last);
+        Tap(PAD_LEFT);
+        EXPECT_EQ(gMatchData.m_PadTeam[0], MatchData::PAD_TEAM_HOME);
+        EXPECT_EQ(Menu::CurrentMenu[0], screen);
+        EXPECT_TRUE(OnlinePadMenu::IsAssignmentWindowActive());
+        // Past it: the message, once; closing it quits the lobby match.
+        SetClock(past);
+        Settle(onlineScreen);
+        EXPECT_FALSE(OnlinePadMenu::IsAssignmentWindowActive());
+        ASSERT_NE(Menu::CurrentMenu[0], screen);
+        EXPECT_EQ(s_QuitTries, 0);
+        Tap(PAD_CROSS);
+        Settle(onlineScreen);
+        EXPECT_TRUE(onlineScreen->HasQuit());
+        EXPECT_EQ(s_QuitTries, 1);
+        EXPECT_EQ(Menu::m_ClearToMenuTextId, 1584);
+    }
+    KvoCdClock reading = {};
+};
+
+TEST_F(AssignmentWindow, RunsOutAcrossTheHourAndItsMessageLeavesTheMatch) {
+    RunOut(kvoCdClockFromTime(126, 5, 14, 9, 59, 50), kvoCdClockFromTime(126, 5, 14, 10, 0, 5),
+           kvoCdClockFromTime(126, 5, 14, 10, 0, 6));
+}
+
+TEST_F(AssignmentWindow, RunsOutAcrossTheNewYearAndItsMessageLeavesTheMatch) {
+    RunOut(kvoCdClockFromTime(126, 11, 31, 23, 59, 50), kvoCdClockFromTime(127, 0, 1, 0, 0, 5),
+           kvoCdClockFromTime(127, 0, 1, 0, 0, 6));
 }
 
 // The lobby's quit, noting whether the lobby calls' semaphore was held.
@@ -276,16 +397,10 @@
     for (const int errorState : {0, 1}) {
         s_QuitTries = s_QuitUnderLock = 0;
         lobby.m_ErrorState = errorState;
-        Open(true);
-        auto* online = static_cast<OnlinePadMenu*>(screen);
-        Tap(PAD_TRIANGLE);
-        Frames(online->TransitionFrames() + 3);
-        ConfirmPopup* confirm = online->QuitConfirmation();
-        ASSERT_EQ(Menu::CurrentMenu[0], confirm);
-        confirm->answer = 1;
-        Tap(PAD_CROSS);
-        Frames(confirm->TransitionFrames() + 3);
-        EXPECT_TRUE(online->HasQuit());
+        ASSERT_NO_FATAL_FAILURE(OpenOnline());
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
+        Answer(1);
+        EXPECT_TRUE(onlineScreen->HasQuit());
         EXPECT_EQ(s_QuitTries, errorState == 0 ? 1 : 0);
         EXPECT_EQ(s_QuitUnderLock, s_QuitTries);
         // Released again: the background poll can take it.
@@ -294,33 +409,35 @@
         Menu::ReleaseAll();
         Menu::SetRootMenu(root.get());
     }
-    lobby.m_ErrorState = 0;
 }
 
 TEST_F(PadScreen, OnlineBackAsksFirstAndOnlyYesQuits) {
     s_QuitTries = 0;
     OnlinePadMenu::ms_QuitLobbyMatch = &QuitAtOnce;
-    Open(true);
-    auto* online = static_cast<OnlinePadMenu*>(screen);
-    ConfirmPopup* confirm = online->QuitConfirmation();
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnline());
     // Back on the question keeps the screen.
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     Tap(PAD_TRIANGLE);
-    Frames(online->TransitionFrames() + 3);
-    ASSERT_EQ(Menu::CurrentMenu[0], confirm);
-    Tap(PAD_TRIANGLE);
-    Frames(confirm->TransitionFrames() + 3);
+    Settle(question);
     EXPECT_EQ(Menu::CurrentMenu[0], screen);
-    EXPECT_FALSE(online->HasQuit());
+    EXPECT_FALSE(onlineScreen->HasQuit());
+    EXPECT_EQ(s_QuitTries, 0);
     // Yes: the lobby is told and the screen closes to the menu.
-    Tap(PAD_TRIANGLE);
-    Frames(online->TransitionFrames() + 3);
-    ASSERT_EQ(Menu::CurrentMenu[0], confirm);
-    confirm->answer = 1;
-    Tap(PAD_CROSS);
-    Frames(confirm->TransitionFrames() + 3);
-    EXPECT_TRUE(online->HasQuit());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    Answer(1);
+    EXPECT_TRUE(onlineScreen->HasQuit());
     EXPECT_EQ(s_QuitTries, 1);
+}
+
+TEST_F(PadScreen, OnlineAnsweringNoKeepsTheScreenAndTellsNobody) {
+    s_QuitTries = 0;
+    OnlinePadMenu::ms_QuitLobbyMatch = &QuitAtOnce;
+    ASSERT_NO_FATAL_FAILURE(OpenOnline());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    Answer(0);
+    EXPECT_EQ(Menu::CurrentMenu[0], screen);
+    EXPECT_FALSE(onlineScreen->HasQuit());
+    EXPECT_EQ(s_QuitTries, 0);
 }
 
 TEST(PadMenuStatics, NextFreeUserRecordWrapsAndSkipsTaken) {
